Key state goes stale when input reaches no window. If Shift or another key is pressed or released while no window can take the input, GetKeyState keeps its earlier answer, and the next key message can carry the wrong previous-state bit. Input that produces no message should still update the held keys and modifiers once it is taken from the queue, because the program branches on whether Shift is held.

NextMessage pops raw events and turns each one into messages. Two pieces of key state depend on that step, and both are updated only when a message results. syncModifiers, which is GetKeyState's view of the modifiers, is copied from an entry when that entry is handed out. The keyDown table is written near the end of MakeKeyMessage, after the early return taken when neither GetFocus nor ActiveWindow gives a target. An event that produces no message is therefore consumed without leaving any trace in either.

Suppose the last message taken carried kShift, its window then closes, and Shift is released while no window is up. The release arrives with modifiers 0, MakeKeyMessage returns early, madeCount stays 0 and syncModifiers still holds kShift. GetKeyState(VK_SHIFT) goes on answering negative, although the key is up. With the new lines, syncModifiers becomes 0 as the event is consumed, and the answer is no longer negative. This matters because the run commands test GetKeyState(VK_SHIFT) directly, and the dialog code also reads it.

The keyDown table has the same problem. If VK_SPACE goes down in a window and comes up when there is none, keyDown stays true for it. The next fresh press without Alt, in slot 5 say, gets lParam 0x40050001, where bit 30 claims that the key was already down. It should be 0x00050001. The opposite case is wrong too: a key pressed with no window and still repeating when one appears has bit 30 clear on its first message, although the key was down before. Recording the state before the target lookup corrects both cases. The old value has to be saved first in wasDown, because bit 30 describes the state before this event. The slot is still allocated after the return, so an event without a target uses up no character slot.

For the modifiers, I set syncModifiers in the NextMessage loop only when madeCount is 0 after the event is processed. Setting it in DeliverKey and DeliverMouse would be wrong, since input waits in the ring and GetKeyState must describe the input already taken, not keys typed ahead. Setting it for every popped event is unnecessary, because an event that makes messages already updates it when they are handed out. The loop runs only once the earlier made messages are all taken, so the assignment cannot overtake one of them. Placing it there also covers mouse events that yield no message, which carry modifiers as well. The comment on syncModifiers speaks of the latest input message taken, so it has to change too.

A test should deliver a Shift press and release around the closing of a window, poll until PeekMessage returns false, and check GetKeyState(VK_SHIFT). It should also check bit 30 for a key released with no window and then pressed again in a new one, and for a key pressed with no window that repeats once one exists. Events that do reach a window should keep their present modifiers and lParam when no unheard event came before them.

@@ -54,7 +54,9 @@
 uint32_t keyCharacters[256];
 uint8_t nextKeySlot;
 bool keyDown[256];
-uint8_t syncModifiers; // GetKeyState's view: the modifiers of the latest input message taken
+// GetKeyState's view: the modifiers of the latest input taken, be it a message handed out or an
+// event that reached no window and so made none.
+uint8_t syncModifiers;
 bool leftDown, rightDown;
 DWORD time;
 
@@ -148,6 +150,9 @@
             } else {
                 MakeKeyMessage(raw);
             }
+            // Input that makes no message is taken here and now: no entry will bring its
+            // modifiers to GetKeyState later.
+            if (madeCount == 0) syncModifiers = raw.modifiers;
         }
         if (madeTaken < madeCount) {
             entry = made[madeTaken++];
@@ -230,6 +235,10 @@
     bool down = raw.down;
     uint8_t modifiers = raw.modifiers;
     uint32_t character = raw.character;
+    // The key goes down or up even when no window is there to hear of it; otherwise a key released
+    // between two dialogs would seem held in the second.
+    bool wasDown = keyDown[virtualKey];
+    keyDown[virtualKey] = down;
     HWND target = GetFocus();
     if (target == 0) target = ActiveWindow();
     if (target == 0) return;
@@ -241,9 +250,8 @@
     // the transition state (1 while the key is being released).
     DWORD bits = 1u | (static_cast<DWORD>(slot) << 16);
     if (alt) bits |= 1u << 29;
-    if (!down || keyDown[virtualKey]) bits |= 1u << 30;
+    if (!down || wasDown) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
-    keyDown[virtualKey] = down;
     Queue(target, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(bits), modifiers, 0,
           0);
 }
